The default entries of a window's system menu are fixed when the menu is first requested. If the window's style later gains its first minimize box, maximize box or sizing frame, `GetSystemMenu` with `revert` FALSE still returns the short Move and Close list. If the window loses the last of them, the long list stays, and a change of owner doesn't affect Switch To. The result depends on who asked first.

`GetSystemMenu` should return the default entries for the window's present style and owner. Entries a program appended, and its greying of Close, must survive, and the handle must stay the same.

`GetSystemMenu` calls `DefaultSystemMenu` in two cases only: when the window has no stored menu yet, and when the caller passes `revert`. In the remaining case, an existing menu and `revert` FALSE, it goes straight to `UpdateSystemMenu` and returns the handle. The list of entries is therefore decided once, from whatever `style` and `owner` the window has at that moment.

That would be fine if those two fields were constant, but they aren't. `SetWindowLong` accepts `GWL_STYLE`, so a program can give a plain dialog a minimize box or a sizing frame after creation. `DefaultSystemMenu` treats `WS_MINIMIZEBOX`, `WS_MAXIMIZEBOX` and `WS_THICKFRAME` as the switch between the short list and the whole set, so exactly this kind of change makes the stored list wrong.

What makes this a bug and not a matter of taste is that the outcome depends on order. If the style changes before anyone asks for the menu, the window gets the whole set. If something has already asked, perhaps only to append an About entry, the same window in the same state keeps Move and Close. `UpdateSystemMenu` can't repair that, because it only changes the flags of entries that already exist.

Take a window with `WS_SYSMENU`, none of the three sizing bits and no owner. The program calls `GetSystemMenu(hwnd, FALSE)` and appends a separator and About, so the stored items are Move, Close, separator, About. Then the style gains `WS_MINIMIZEBOX`. With the present lines, the next `GetSystemMenu(hwnd, FALSE)` finds the menu, skips both branches and leaves those four items. There is no `SC_MINIMIZE` entry, so the popup can't offer Minimize.

With the new lines the same call reaches `FollowWindow`. The stored menu has `defaults` equal to 2, and the fresh default list starts with Restore, so the two sets differ. The first two items are exchanged for the whole set, which ends with Switch To because there is no owner, and the separator and About follow it. `defaults` becomes the length of the whole set. `UpdateSystemMenu` then runs as before and sets the grey bits, including those of the entries that have just arrived.

The obvious shortcut is to call `DefaultSystemMenu` on every request. That would amount to an unconditional revert: the launcher's About entry would vanish the next time the menu opened, and so would the message box's greying of `SC_CLOSE`. The exchange has to touch only the part that the platform put there and carry over what the program did to it.

So I need to know where the platform's part ends. I could infer it from the ids, for example by scanning to `SC_CLOSE` and then looking for `SC_TASKLIST`, but a program is free to append an entry with one of those ids, and then the guess is wrong. It's simpler to record the number. `AppendMenu` adds at the end, so the default entries stay at the front, and a count taken when the list is built remains correct.

The count can't go into `Menu`, since that record belongs to a header that other code uses. I wrap it instead: the map now holds a `SystemMenu`, which contains the `Menu` and its `defaults` count, and it stays inside the anonymous namespace. `FindMenu` still returns a `Menu*`, now pointing to the inner record, so its callers don't notice the difference. `NewSystemMenu` fills both fields together, and both the first request and the revert use it, so the count can't be forgotten on either path.

`FollowWindow` compares the ids of the stored default part with those of the fresh list and returns at once if they match. This is the usual case, and it matters for more than cost. An exchange replaces the vector's storage, so a reference to the items held across a call would dangle. When the set is unchanged, nothing moves. When it does change, the old rule about looking the pointer up again applies to `GetSystemMenu` as well, and the comment at the top has to say so. `TrackSystemMenu` probably obtains its items after calling `GetSystemMenu`, but whether it keeps a reference while the popup is open still has to be checked.

Flags are carried over by id for each entry present in both sets. Close is in both, so a program that greyed it finds it grey after the style change, which fits the existing promise that such greying lasts. Separators are skipped in that copy, because their id is 0 and identifies nothing. An entry that leaves the set takes its flags with it, and if it returns later it starts enabled and is then judged by `UpdateSystemMenu`.

The opposite direction changes a visible result, so it deserves a deliberate decision. A window that loses the last of the three bits currently keeps Restore, Size and the others in its list, probably greyed. I let them go, because a window created with that style never has them, and keeping them would preserve half of the dependence on order. Losing one bit while another remains changes nothing in the list, since `sizing` is still true. The owner is handled by the same comparison, so Switch To comes and goes with it.

I put the call in `GetSystemMenu` and not in `UpdateSystemMenu`. The latter is declared as the function that greys entries, and other window code may call it at moments when nobody expects the items to move. The consequence is that a program holding an `HMENU` sees the new list after the next `GetSystemMenu`, not at the instant the style changes. The popup, the automation script and the message box all start from `GetSystemMenu`, so they get the right list.

A test should create a plain window, request its menu, grey `SC_CLOSE`, append a separator and an entry of its own, and then add `WS_MINIMIZEBOX` through the style. The next request should return the same handle, with `SC_MINIMIZE` present and not grey, Close still grey, and the program's entry last and present once. Removing the bit again should leave Move, Close, the separator and the program's entry.

Two more checks are worthwhile. A second request without any style change must give the same count, which guards against the default part being inserted twice. A revert after a style change must leave only the default entries, and a later style change must still work, which shows that `defaults` is reset along with the items.

@@ -1,12 +1,16 @@
 /*
  * Stores each window's system menu and serves the menu functions that read and change it.
- * GetSystemMenu builds the entries on first request from the window's style, and UpdateSystemMenu
- * then greys those that don't fit its current state. The other functions go through FindMenu,
- * which drops a menu whose window is gone, so a pointer from it should be looked up again after
- * code that may destroy windows.
+ * GetSystemMenu builds the default entries from the window's style and owner and, on later
+ * requests, exchanges them if those have changed; UpdateSystemMenu then greys the entries that
+ * don't fit the window's current state. The other functions go through FindMenu, which drops a
+ * menu whose window is gone. A pointer from it should be looked up again after code that may
+ * destroy windows, and a reference to its items after a call of GetSystemMenu.
  */
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <map>
+#include <utility>
 
 #include "platform/user/menu_data.h"
 #include "platform/user/window_data.h"
@@ -15,13 +19,21 @@
 
 namespace {
 
-std::map<HMENU, Menu>& Menus() {
-  static std::map<HMENU, Menu> menus;
+// A stored menu. The first `defaults` items are the platform's entries; what the program
+// appended comes after them.
+struct SystemMenu {
+  Menu menu;
+  std::size_t defaults = 0;
+};
+
+std::map<HMENU, SystemMenu>& Menus() {
+  static std::map<HMENU, SystemMenu> menus;
   return menus;
 }
 
 // The entries the platform gave a window of this style: a window that can be minimized
-// gets the whole set, a plain dialog Move and Close.
+// gets the whole set, from Restore to Close and then Switch To if it has no owner, a plain
+// dialog Move and Close.
 std::vector<MenuItem> DefaultSystemMenu(const Window& w) {
   const bool sizing = w.style & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX | WS_THICKFRAME);
   std::vector<MenuItem> items;
@@ -41,6 +53,41 @@
   return items;
 }
 
+// A menu with the default entries for the window as it is now and nothing of the program's.
+SystemMenu NewSystemMenu(HWND hwnd, const Window& w) {
+  SystemMenu fresh;
+  fresh.menu = Menu{hwnd, DefaultSystemMenu(w)};
+  fresh.defaults = fresh.menu.items.size();
+  return fresh;
+}
+
+// Exchanges the default entries if the window's style or owner now asks for another set. The
+// program's own entries stay behind them, and an entry that is in both sets keeps its flags, so
+// a greyed Close stays grey.
+void FollowWindow(SystemMenu& stored, const Window& w) {
+  std::vector<MenuItem>& items = stored.menu.items;
+  const auto defaultsEnd = items.begin() + static_cast<std::ptrdiff_t>(stored.defaults);
+  std::vector<MenuItem> fresh = DefaultSystemMenu(w);
+
+  // Nothing is moved when the set is the same, which is the usual case.
+  const bool same =
+      std::equal(items.begin(), defaultsEnd, fresh.begin(), fresh.end(),
+                 [](const MenuItem& a, const MenuItem& b) { return a.id == b.id; });
+  if (same) return;
+
+  for (auto& item : fresh) {
+    if (item.flags & MF_SEPARATOR) continue;
+    const auto old = std::find_if(items.begin(), defaultsEnd,
+                                  [&item](const MenuItem& o) { return o.id == item.id; });
+    if (old != defaultsEnd) item.flags = old->flags;
+  }
+
+  const std::size_t defaults = fresh.size();
+  fresh.insert(fresh.end(), defaultsEnd, items.end());
+  items = std::move(fresh);
+  stored.defaults = defaults;
+}
+
 // Separators are skipped because their id isn't a command.
 void SetGrayed(std::vector<MenuItem>& items, UINT id, bool grayed) {
   for (auto& item : items)
@@ -53,11 +100,11 @@
   auto it = Menus().find(menu);
   if (it == Menus().end()) return nullptr;
   // A window's menu goes with the window.
-  if (!IsWindow(it->second.window)) {
+  if (!IsWindow(it->second.menu.window)) {
     Menus().erase(it);
     return nullptr;
   }
-  return &it->second;
+  return &it->second.menu;
 }
 
 // The upper-case letter after the first ampersand: "Mi&nimize" gives N. The result is 0 if there
@@ -69,16 +116,20 @@
 }
 
 // Returns null for a window without WS_SYSMENU. With revert, an existing menu loses the program's
-// changes and gets the default entries back under the same handle.
+// changes and gets the default entries back under the same handle. Without it the program's
+// changes stay, but the default entries still follow the window's present style and owner.
 HMENU GetSystemMenu(HWND hwnd, BOOL revert) {
   Window* w = FindWindowData(hwnd);
   if (!w || !(w->style & WS_SYSMENU)) return nullptr;
   if (!w->systemMenu || !FindMenu(w->systemMenu)) {
     // The menu handle reuses the window handle's value, so each window has one system menu.
     w->systemMenu = HMENU(hwnd.value);
-    Menus()[w->systemMenu] = Menu{hwnd, DefaultSystemMenu(*w)};
+    Menus()[w->systemMenu] = NewSystemMenu(hwnd, *w);
   } else if (revert) {
-    Menus()[w->systemMenu].items = DefaultSystemMenu(*w);
+    Menus()[w->systemMenu] = NewSystemMenu(hwnd, *w);
+  } else {
+    // The style or the owner may have changed since the entries were built.
+    FollowWindow(Menus()[w->systemMenu], *w);
   }
   UpdateSystemMenu(*w);
   return w->systemMenu;
@@ -89,7 +140,7 @@
 void UpdateSystemMenu(const Window& w) {
   auto it = Menus().find(w.systemMenu);
   if (it == Menus().end()) return;
-  auto& items = it->second.items;
+  auto& items = it->second.menu.items;
   // Restore is available only when there is something to restore from: an iconic or maximized
   // window.
   SetGrayed(items, SC_RESTORE, !w.iconic && !w.maximized);
